ParticleBatch overwrites its GPU buffers in place, although draws from earlier frames may still be reading them. The whole alive bitmap is rewritten whenever any bit changes, and a sync that renews most of the records rewrites most of the drawn window. In both cases the driver must either wait for the GPU or make a hidden copy, which can cost a frame hitch. These two kinds of bulk upload should no longer depend on draws still in flight. Syncs that change few records should still send just those records, and the fountain must look the same as now.

`upload()` takes the pending changes and writes them with `glBufferSubData` into the same two stores on every draw. The record buffer gets up to two runs of changed slots, and the alive buffer gets all `kRingSlots / 8` bytes whenever `aliveChanged` is set. OpenGL promises that a draw submitted earlier still sees the old contents. If the GPU has not finished that draw, the driver therefore has to either block the write or stage it through a copy of its own.

The alive bitmap is the clearest case. `kRingSlots` is 16384, so each update covers 2048 bytes from offset 0, which is the entire store. Nothing of the old contents survives, yet the call is phrased as a partial update of a store that the previous frame probably still reads. Calling `glBufferData` with the same size and the new bits says what is really meant: the buffer gets a fresh store, and draws in flight keep the old one until they finish.

The records need more care, because an ordinary sync changes only some slots and the others must keep their contents. Discarding the store on every upload would force me to resend the whole window each time, and that throws away the benefit of sending only changes. The expensive case is a sync that renews most of the window, for example when the records are rebuilt. There the store can be discarded at little cost, because `records_` holds the CPU copy of every slot and the window can be sent again from it.

So I choose between two paths by comparing the number of changed slots with the window size. When twice the changed count reaches the window size, I reserve a new store and send the full window; otherwise I send just the runs, as now. With the factor of two, the replacing path sends at most twice as many slots as changed, which bounds the extra traffic. The incremental path keeps its in-place writes. New records go at the ring's head, so those writes normally land on slots that the previous draw did not cover, and they are smaller too.

I considered `glMapBufferRange` with the unsynchronized flag for the incremental path. It would be safe only if no slot were reused while a draw in flight could still read it. Proving that needs fences and somewhere to keep them between frames, which is a larger design than this problem calls for. Replacing the store needs no extra state, and `glBufferData` is already how both stores are created.

Two examples show the difference. Suppose the window starts at slot 16000, holds 6000 slots, and 4000 of them changed. Today those 4000 slots are written over the existing store. With the new rule, 8000 is at least 6000, so the store is replaced and the window goes up as 384 slots at slot 16000 and 5616 slots at slot 0. If only 100 slots changed, 200 is below 6000, so the store stays and the same 100 slots are sent as today.

The wrap in that first example is new work for this code. The changed runs arrive already split, but the window is described by its first slot and its size, so it can run past the end of the ring. The helper that sends slots therefore splits its range at `kRingSlots` and skips an empty part. The changed runs can go through the same helper, because a run that does not cross the end comes out as a single write and a run with count zero writes nothing.

After a replacement, slots outside the window have undefined contents on the GPU. That is acceptable because the draw covers the window alone, and a slot that enters the window later does so by being written at the head, which reports it as changed. The vertex stage should still be checked to confirm that it reads no record outside the window. If the window is empty while changes are pending, the comparison holds, the store is renewed and no slot is sent. The comment in `draw()` about sending pending changes needs rewording for that case.

The buffer textures need no new work. `glTexBuffer` attaches the buffer object, so a texture keeps viewing that buffer after its store is respecified with the same size. I want the comment above `bufferTexture` to state this, since the new uploads rely on it. `create()` can share the same helpers, so that the size and usage hint of each store are written in one place and a replacement always matches the original allocation.

A test should pin down the bytes the GPU ends up with, not timing. Reading back the window's slots after a sync and comparing them with `records()` would cover a small change, a change of exactly half the window, and a replaced window that wraps past the last slot. The alive buffer should equal `aliveBits()` after any sync that changes a bit. A small change following a replacement also deserves a case, because it shows that the untouched slots in the window were carried over. Whether a given driver actually stalled before is something I can only infer, so I make no claim about the gain in frame time.

@@ -1,10 +1,14 @@
 /*
  * Keeps a GPU copy of the fountain's records and draws it with one instanced call. Each draw syncs
  * the CPU records with the streams, sends the changed slots and alive bits, then points the
- * program at the two buffer textures. The GL objects are made on the first draw, so a current GL
- * context is needed there and, once they exist, at destruction.
+ * program at the two buffer textures. Bulk uploads go to a fresh store, so they need not wait for
+ * earlier draws that still read the old one. The GL objects are made on the first draw, so a
+ * current GL context is needed there and, once they exist, at destruction.
  */
 #include "effects/ParticleBatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/ShaderProgram.h"
 #include "render/Uniforms.h"
@@ -14,10 +18,44 @@
 namespace {
 
 constexpr GLsizeiptr kRecordBytes = kRecordFloats * sizeof(float);
+constexpr GLsizeiptr kRecordStoreBytes = kRecordBytes * kRingSlots;
+constexpr GLsizeiptr kAliveStoreBytes = kRingSlots / 8;
+
+// The helpers below work on the buffer bound to GL_TEXTURE_BUFFER.
+
+// Gives the record buffer a new store with undefined contents. Draws already submitted keep the
+// old store, so writes to the new one need not wait for them.
+void reserveRecordStore() {
+    glBufferData(GL_TEXTURE_BUFFER, kRecordStoreBytes, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Gives the alive buffer a new store holding the given bits; the old store is left to the draws
+// that still read it.
+void fillAliveStore(const std::vector<uint32_t>& bits) {
+    glBufferData(GL_TEXTURE_BUFFER, kAliveStoreBytes, bits.data(), GL_DYNAMIC_DRAW);
+}
+
+// Sends `count` slots from slot `first` on. A range that passes the last slot continues at slot 0,
+// as the ring does; an empty part is skipped.
+void sendSlots(const std::vector<float>& records, uint32_t first, uint32_t count) {
+    const uint32_t beforeWrap = std::min(count, kRingSlots - first);
+    const uint32_t firsts[2] = {first, 0}, counts[2] = {beforeWrap, count - beforeWrap};
+    for (int part = 0; part < 2; ++part) {
+        if (counts[part] == 0) continue;
+        glBufferSubData(GL_TEXTURE_BUFFER, kRecordBytes * firsts[part], kRecordBytes * counts[part],
+                        &records[static_cast<size_t>(firsts[part]) * kRecordFloats]);
+    }
+}
+
+// Whether so many slots changed that the whole window goes to a new store: at least half of it,
+// so that no more than twice the changed slots are sent.
+bool replacesStore(const FountainRecords::Changes& changes, uint32_t window) {
+    return 2 * (changes.count[0] + changes.count[1]) >= window;
+}
 
 // Leaves the texture bound on the active unit, so the caller selects the unit first. The texture
-// views the buffer's storage, so later glBufferSubData calls show through it without another
-// glTexBuffer.
+// views whatever store the buffer has, so later glBufferSubData calls, and glBufferData calls that
+// replace the store, show through it without another glTexBuffer.
 void bufferTexture(GLuint& texture, GLuint buffer, GLenum format) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_BUFFER, texture);
@@ -39,10 +77,10 @@
     glGenBuffers(1, &recordBuffer_);
     glBindBuffer(GL_TEXTURE_BUFFER, recordBuffer_);
     // Only reserves storage; the records themselves arrive through upload().
-    glBufferData(GL_TEXTURE_BUFFER, kRecordBytes * kRingSlots, nullptr, GL_DYNAMIC_DRAW);
+    reserveRecordStore();
     glGenBuffers(1, &aliveBuffer_);
     glBindBuffer(GL_TEXTURE_BUFFER, aliveBuffer_);
-    glBufferData(GL_TEXTURE_BUFFER, kRingSlots / 8, records_.aliveBits().data(), GL_DYNAMIC_DRAW);
+    fillAliveStore(records_.aliveBits());
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0 + kFountainRecordsUnit);
     bufferTexture(recordTexture_, recordBuffer_, GL_RGBA32F);
@@ -54,17 +92,21 @@
     const FountainRecords::Changes changes = records_.takeChanges();
     if (changes.count[0] > 0) {
         glBindBuffer(GL_TEXTURE_BUFFER, recordBuffer_);
-        // Changed slots can come as two separate runs, each sent to its own byte offset; an empty
-        // run is skipped.
-        for (int run = 0; run < 2; ++run) {
-            if (changes.count[run] == 0) continue;
-            glBufferSubData(GL_TEXTURE_BUFFER, kRecordBytes * changes.first[run], kRecordBytes * changes.count[run],
-                            &records_.records()[static_cast<size_t>(changes.first[run]) * kRecordFloats]);
+        const uint32_t window = records_.windowSize();
+        if (replacesStore(changes, window)) {
+            // Slots outside the window stay undefined: they are written again before being drawn.
+            reserveRecordStore();
+            sendSlots(records_.records(), records_.firstSlot(), window);
+        } else {
+            // Changed slots can come as two separate runs.
+            for (int run = 0; run < 2; ++run) {
+                sendSlots(records_.records(), changes.first[run], changes.count[run]);
+            }
         }
     }
     if (changes.aliveChanged) {
         glBindBuffer(GL_TEXTURE_BUFFER, aliveBuffer_);
-        glBufferSubData(GL_TEXTURE_BUFFER, 0, kRingSlots / 8, records_.aliveBits().data());
+        fillAliveStore(records_.aliveBits());
     }
     if (changes.count[0] > 0 || changes.aliveChanged) glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
@@ -74,7 +116,8 @@
     records_.sync(streams, updates);
     upload();
     const GLsizei window = static_cast<GLsizei>(records_.windowSize());
-    // An empty window ends here, after upload() has already sent the pending changes.
+    // An empty window ends here, after upload() has taken the pending changes; it sends no records
+    // for such a window.
     if (window == 0) return;
 
     render::uploadInt(program, "fountainRecords", kFountainRecordsUnit);
